In localizedStandardLess, the scan of a digit run and the skipping of its leading zeros are written out twice, once per string, with six index variables in play. State that rule once, so the two sides cannot drift apart. The sort order must stay exactly the same.

When both strings have a digit at the current position, localizedStandardLess finds the end of each run with ie and je, then moves is and js past the leading zeros, and finally compares the lengths and the digits. Each of these steps except the final comparison exists once for a and once for b, with only the names changed. With i and j there are six indices in a few lines, and a slip such as testing js against ie would still compile. It would show up only as an odd sort order for some file names.

The part that repeats is a single operation: take the number at a position, drop its leading zeros and move the position past the run. I put that in a local lambda, takeNumber, next to digit, because it needs digit and nothing outside this comparison needs it. It returns a std::string_view, so the comparison still copies no characters, and the length of the view replaces the subtractions ie - is and je - js. Converting the runs to integers would look shorter, but a long run of digits could overflow, whereas comparing length first and then digits works for any length. The view needs the string_view header, which I include directly.

The position is taken by reference, so i and j move past their runs before the comparison instead of after it. That is harmless: when the runs differ the function returns without using the positions again, and when they are equal the loop continues from the same places as before. A run of zeros still keeps its last digit, because the loop that skips zeros stops one short of the end of the run.

For "x09" and "x10", the present lines compare a length of 1 with a length of 2 and return true; the new lines compare the views "9" and "10" and also return true. For "a007b" and "a7b", both versions find "7" on each side and go on with i at 4 and j at 2. The tests already expect "x09" before "x10" and "Track 2.flac" before "Track 10.flac". A pair such as "a000b" and "a0c", where the zero runs must count as equal, would be worth pinning down too.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/playlist/cue_parser.h"
@@ -138,23 +139,22 @@
   size_t i = 0;
   size_t j = 0;
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Moves `pos` past the run of digits there and gives the run without its leading zeros, which
+  // count for nothing. At least one digit stays, so "000" compares as "0".
+  auto takeNumber = [&digit](const std::string& s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && digit(s[pos])) ++pos;
+    while (start + 1 < pos && s[start] == '0') ++start;
+    return std::string_view(s).substr(start, pos - start);
+  };
   while (i < a.size() && j < b.size()) {
     // Runs of digits compare by value: "track2" sorts before "track10" because, with leading zeros
     // stripped, the run "2" is shorter than "10".
     if (digit(a[i]) && digit(b[j])) {
-      size_t ie = i;
-      size_t je = j;
-      while (ie < a.size() && digit(a[ie])) ++ie;
-      while (je < b.size() && digit(b[je])) ++je;
-      // At least one digit stays, so "000" compares as "0".
-      size_t is = i;
-      size_t js = j;
-      while (is + 1 < ie && a[is] == '0') ++is;  // leading zeros count for nothing
-      while (js + 1 < je && b[js] == '0') ++js;
-      if (ie - is != je - js) return ie - is < je - js;
-      if (const int c = a.compare(is, ie - is, b, js, je - js); c != 0) return c < 0;
-      i = ie;
-      j = je;
+      const std::string_view na = takeNumber(a, i);
+      const std::string_view nb = takeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (const int c = na.compare(nb); c != 0) return c < 0;
       continue;
     }
     const int ca = std::tolower(static_cast<unsigned char>(a[i]));
